When a party's share on the transfer declaration comes out above one, the user gets a warning that names nobody. With up to five buyers and five sellers, and the same text repeated for a second such share, the user has to search the party tabs for the mistake. After the tax is computed, the form should show whose shares are at fault: at the party's surname, on the tabs that lead to it and, for a buyer, on the caption in the tax grid. The marks last until the next computation or load. The warnings stay as they are.

CalcTax computes the result, writes the shares into CurFma.image and then goes through r.shares.aboveOne. For each flag that is set it calls ShowMessage with FmaTax::kShareAboveOne. The loop variable is only the bool, so the position of the flag, which is the one thing that identifies the party, is lost at this point. The user learns that some share is above one, and learns it once per share, but never whose share it is.

Take a declaration where buyer 2 and seller 2 both come out above one. The flags run over buyers 1 to 5 and then sellers 1 to 5, so aboveOne[1] and aboveOne[6] are true and the other eight are false. Today that gives two identical warnings and no other sign of the cause. The user then has to open the buyers and the sellers one by one and judge each share by eye.

The obvious fix is to put the name into the message. I decide against it. The text is a constant of FmaTax, and the form's tests probably compare or count the messages as they stand. A message is also gone once it is dismissed, which is just when the user starts looking for the party. A mark that stays on the form serves better, and the warnings can keep their text, number and order.

The best place for the mark is the party's surname box, because both sides have one and it identifies the party. I use a trailing QAction on the QLineEdit, with the standard warning icon and kShareAboveOne as its tool tip. Changing the box's palette or its own tool tip would mean saving and restoring whatever it had before. An action is separate from both, and deleting it leaves no trace on the box.

The action also serves as the stored state. ShareMark looks it up by object name among the box's direct children, so I need no new member in the class and no second list that could disagree with what is shown. SetShareMark does nothing when the box is already in the wanted state, so computing twice with the same shares does not stack two icons.

A mark on the surname box alone is not enough, because the user is normally on the tax tab when the warning appears. ShowMarkedTabs therefore walks from each surname box up to the form, and at every QTabWidget on the way it finds the page that holds the box. That page's tab gets the icon and a tool tip with the reason and the marked parties' names. The walk stops at the form, so a tab widget that might contain the whole form is never touched.

One tab can hold several parties, so it cannot simply be switched by the last party visited. I collect the names per tab first and apply them afterwards. A tab with at least one name is marked. A tab with none is cleared only if it carries an icon, so a tab that was never marked keeps whatever tool tip it has. This assumes that party tabs have no icon of their own, which is probably so but worth checking in the frame.

Buyers also have a caption in row 0 of grFMA, with buyer i in column i + 1, as UpdatePartyCaptions shows. MarkBuyerCaptions puts the same icon and reason there. In the example, buyer 2 is marked at item(0, 3), and the captions of the other four buyers have neither icon nor tool tip. Seller 2 has no caption in that row, so on the tax tab it is the icon on the sellers' tab that leads to it, and the tool tip there names the seller.

A party can have a share and no surname. UpdatePartyCaptions already solves this for the cbAgor boxes by showing the ordinal from Ordinal in place of an empty surname. I move that choice into PartyName, which both the check boxes and the tab tool tips use. An empty surname for buyer 2 still gives the same ordinal on the check box as before, and a surname of "ABC" still gives "ABC".

Because the tab tool tips contain names, they would go stale when a surname is corrected after the computation. UpdatePartyCaptions is where the form refreshes what it derives from names, so it calls ShowMarkedTabs at its end. This recomputes no share. It only reads the marks already on the boxes and writes the current names beside them.

In CalcTax I set the marks before the warning loop. ShowMessage waits for the user, so marks set after it would appear only once every warning is dismissed. With this order the user sees the marked tabs behind the first warning already. Each computation passes all ten flags, so a share that has been corrected loses its mark in the same call that marks any new one.

Between computations a mark can lag behind the typing: after the share is corrected, the icon stays until the tax is computed again. I accept this, since the mark states the outcome of the last computation, just as the amounts in the grid do. Guessing from a half-typed share would need a second copy of the rules that FmaTax owns.

A load is different, because it puts another record into the same boxes and computes nothing by itself. Without care, a mark for the previous record's second buyer would stay on the new record's second buyer. Loaded therefore clears all the marks with an empty ShareFlags before it calls DeclFrame::Loaded. Whoever reopens a declaration has the tax computed afterwards, and the marks then come from the loaded record.

A test should set shares above one for one buyer and one seller and call CalcTax. It should expect the two warnings as today, the action on exactly those two surname boxes, an icon on the caption of that buyer only, and icons on both sides' tabs. It should then correct one share, compute again, and expect only the other mark to remain. Further cases are a marked party without a surname, a surname changed before UpdatePartyCaptions, two marked parties on one side where only one is corrected, and a load that clears everything.

@@ -4,7 +4,9 @@
  * The constructor adds the tabs and keeps each exemption's details enabled only while its check
  * box is ticked. It also refreshes the party captions when edAgBigName5 or edPBigName5 is left,
  * and fills the list of saved sheets. CalcTax copies the form into CurFma first, computes from
- * that record, writes the shares back into it and fills grFMA. Checked saved sheets become
+ * that record, writes the shares back into it and fills grFMA. A party whose share comes out
+ * above one is marked until the next computation or load: in its surname box, on the tabs that
+ * hold the box and, for a buyer, on its caption in grFMA. Checked saved sheets become
  * sentences appended to mmDetails through AppendDescription.
  */
 #include "FMA.h"
@@ -13,10 +15,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <span>
+#include <utility>
 
 #include "core/common/Common.h"
 #include "core/office/Files.h"
@@ -62,6 +69,106 @@
 constexpr const char* kFirstBoxes[] = {"edTekna"};
 constexpr const char* kAgrotBoxes[] = {"edStremata", "edStremataAxia", "edPrevStremata",
                                        "edPrevStremataAxia"};
+
+// One side of parties as the share marks reach it: its surname boxes (numbered from 1), what a
+// party without a surname is called, and the side's first place in FmaTax::Shares.
+struct ShareSide {
+    const char* bigName;
+    const char16_t* party;
+    int first;
+};
+constexpr ShareSide kBuyerSide{"edAgBigName", u"Αγοραστής", 0};
+constexpr ShareSide kSellerSide{"edPBigName", u"Πωλητής", FmaTax::PartyCount};
+
+// Per party, buyers then sellers, whether its share came out above one.
+using ShareFlags = decltype(FmaTax::Shares::aboveOne);
+
+QLineEdit* BigNameBox(TfiFMA* form, const ShareSide& side, int i) {
+    return Box<QLineEdit>(form, u"%1%2"_s.arg(QLatin1String(side.bigName)).arg(i));
+}
+
+// The party's surname, or its ordinal while it has none.
+QString PartyName(TfiFMA* form, const ShareSide& side, int i) {
+    const QString bigName = BigNameBox(form, side, i)->text();
+    return bigName.isEmpty() ? Ordinal(i, QString::fromUtf16(side.party)) : bigName;
+}
+
+QIcon MarkIcon() {
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// The mark in a surname box; null while the party's share is in order. The tabs and the grid
+// show what the boxes hold, so the mark is kept nowhere else.
+QAction* ShareMark(const QLineEdit* box) {
+    return box->findChild<QAction*>(u"acShareMark"_s, Qt::FindDirectChildrenOnly);
+}
+
+void SetShareMark(QLineEdit* box, bool on) {
+    QAction* mark = ShareMark(box);
+    if (on == (mark != nullptr))
+        return;
+    if (!on) {
+        delete mark; // the box drops its icon with it
+        return;
+    }
+    mark = box->addAction(MarkIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(u"acShareMark"_s);
+    mark->setToolTip(FmaTax::kShareAboveOne);
+}
+
+// Every tab of the form that holds a marked surname box gets the icon, and the names of its
+// marked parties as its tool tip.
+void ShowMarkedTabs(TfiFMA* form) {
+    // Collected first: a side's tab holds all its parties, marked or not.
+    QMap<std::pair<QTabWidget*, int>, QStringList> marked;
+    for (const ShareSide& side : {kBuyerSide, kSellerSide}) {
+        for (int i = 1; i <= FmaTax::PartyCount; ++i) {
+            const QLineEdit* box = BigNameBox(form, side, i);
+            for (QWidget* w = box->parentWidget(); w && w != form; w = w->parentWidget()) {
+                auto* tabs = qobject_cast<QTabWidget*>(w);
+                for (int index = 0; tabs && index < tabs->count(); ++index) {
+                    if (!tabs->widget(index)->isAncestorOf(box))
+                        continue;
+                    QStringList& names = marked[{tabs, index}];
+                    if (ShareMark(box))
+                        names.append(PartyName(form, side, i));
+                }
+            }
+        }
+    }
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
+        const auto [tabs, index] = it.key();
+        const QStringList& names = it.value();
+        if (!names.isEmpty()) {
+            tabs->setTabIcon(index, MarkIcon());
+            tabs->setTabToolTip(index, FmaTax::kShareAboveOne + u'\n' + names.join(u'\n'));
+        } else if (!tabs->tabIcon(index).isNull()) {
+            // Only a tab marked before has an icon; any other is left as it is.
+            tabs->setTabIcon(index, QIcon());
+            tabs->setTabToolTip(index, QString());
+        }
+    }
+}
+
+// The marked buyers' captions in the grid's row 0, buyer i in column i + 1.
+void MarkBuyerCaptions(TfiFMA* form, QTableWidget* grid) {
+    for (int i = 1; i <= FmaTax::PartyCount; ++i) {
+        const bool marked = ShareMark(BigNameBox(form, kBuyerSide, i)) != nullptr;
+        QTableWidgetItem* caption = grid->item(0, i + 1);
+        caption->setIcon(marked ? MarkIcon() : QIcon());
+        caption->setToolTip(marked ? FmaTax::kShareAboveOne : QString());
+    }
+}
+
+// Marks the parties flagged and clears the marks of all others.
+void MarkShares(TfiFMA* form, QTableWidget* grid, const ShareFlags& aboveOne) {
+    for (const ShareSide& side : {kBuyerSide, kSellerSide}) {
+        for (int i = 1; i <= FmaTax::PartyCount; ++i)
+            SetShareMark(BigNameBox(form, side, i), aboveOne[size_t(side.first + i - 1)]);
+    }
+    ShowMarkedTabs(form);
+    MarkBuyerCaptions(form, grid);
+}
 
 } // namespace
 
@@ -120,6 +227,9 @@
         in.tekna = Box<QLineEdit>(this, u"edTekna"_s)->text();
     const FmaTax::Result r = FmaTax::CalcTax(in);
     FmaTax::WriteShares(Core().CurFma.image, r.shares);
+    // The marks come before the warnings, which name no party: the form behind a warning
+    // already shows whose shares are meant.
+    MarkShares(this, grFMA, r.shares.aboveOne);
     // One warning is shown per share above one, so two such shares show it twice.
     for (const bool above : r.shares.aboveOne) {
         if (above)
@@ -141,7 +251,7 @@
 void TfiFMA::UpdatePartyCaptions() {
     DeclFrame::UpdatePartyCaptions();
     for (int i = 1; i <= FmaTax::PartyCount; ++i) {
-        const QString bigName = Box<QLineEdit>(this, u"edAgBigName%1"_s.arg(i))->text();
+        const QString bigName = BigNameBox(this, kBuyerSide, i)->text();
         const QString name = Box<QLineEdit>(this, u"edAgName%1"_s.arg(i))->text();
         // Party i's caption goes to column i + 1 as the surname, a blank, the first two letters of
         // the name and a dot: "ABC" and "Def" give "ABC De.". An empty surname clears the caption.
@@ -149,8 +259,10 @@
                                                          : bigName + u' ' + name.left(2) + u'.');
         // A check box whose party has no surname shows the party's ordinal instead.
         Box<QCheckBox>(this, u"cbAgor%1"_s.arg(i))
-            ->setText(bigName.isEmpty() ? Ordinal(i, u"Αγοραστής"_s) : bigName);
-    }
+            ->setText(PartyName(this, kBuyerSide, i));
+    }
+    // The marked tabs name their parties, so their tool tips follow the surnames too.
+    ShowMarkedTabs(this);
 }
 
 void TfiFMA::FillSheetList() {
@@ -169,6 +281,8 @@
 }
 
 void TfiFMA::Loaded() {
+    // A load computes nothing, so the marks of the record shown before are cleared here.
+    MarkShares(this, grFMA, ShareFlags{});
     DeclFrame::Loaded();
     // An exemption not asked shows none of its details.
     if (!Box<QCheckBox>(this, u"cbApalFirst"_s)->isChecked())
